BandIndex gets wider as places are inserted but does not get narrower when they are erased. After a layer has held many items and lost most of them, every area query still scans, and every insert and erase still shifts, mask words that no place uses. This goes on until the next Reset. The index is meant to make small changes cheap, so its work should follow the number of places it holds now. Please have it give up unused width as places are erased, without repacking whenever the count hovers around a word boundary. Candidates and their order must stay the same.

Each mask in BandIndex is a run of m_words words, with one bit per place in the drawing order. Insert calls Grow when m_size + 1 no longer fits in m_words * kWordBits. Erase closes the gap in each mask, ends with --m_size and leaves m_words alone. The width therefore records the largest order since the last Reset, not the present one.

That width is what every operation pays for. ForEachCandidate loops over all m_words words and, for each, combines the column and row bands that the area reaches. The shift in Insert starts at m_words - 1, and the shift in Erase runs until w reaches m_words. The screen layer resets the index with the screen size and then erases and updates places one by one, so a layer that empties gradually probably keeps the wide masks for a long time.

Take a 1024 by 768 screen, which has 16 column bands, 12 row bands and the mask for empty boxes, 29 masks in all. With 1000 places each mask needs 16 words. Suppose all but 10 places are then erased. Under the present lines m_words is still 16, so a query visits 16 words although only the first can hold a bit. An insert at index 3 shifts words 15 down to 1 in each of the 29 masks, which is 435 shifts of zeros. Under the new lines m_words is 2 by then, and the same insert has no higher word to shift at all.

Dropping words is safe because bits at or past m_size are always clear. Insert opens a clear bit, moves the later bits up by one and then counts the new place, so the highest bit that can be set is the last place's. Erase moves the later bits down by one and brings a zero in at the top. The words above the last place's word are therefore zero in every mask. I am putting this rule in the comment at the head of the code, because both the narrowing and the shorter shifts rest on it.

Narrowing as soon as a word falls empty would be a poor choice. An order that alternates between 64 and 65 places would then repack all masks on each erase and grow again on each insert. I allow one spare word, kSpareWords, so the width drops only when it exceeds the needed words plus one. Starting from 129 places and 3 words, erasing down to 128 needs 2 words and the width stays at 3. The erase that leaves 64 places needs 1 word, so the width becomes 2. From there the order has to pass 128 places before Insert calls Grow, so a repack is always followed by a good stretch of inserts before the next growth.

The repacking is done in place by a small function, Narrow, beside Below. The masks lie one after another, so going from 3 words to 2 moves mask 1 from word 3 to word 2, and mask 2 from word 6 to word 4. Working from the low masks up, each mask lands below its old position and never on a mask that still has to move. Mask 0 does not move, so the loop starts at 1. Building a second vector and swapping it in would also work, but then Erase could fail for lack of memory after it has already changed the order. Shrinking the existing vector avoids that. The cost is that the vector keeps its capacity for now, which is acceptable because the aim is less work per operation, not a smaller footprint.

The spare word would itself be shifted for nothing, so Insert and Erase also stop at the last word in use, called top in both. In Insert that is m_size / kWordBits before the count goes up, since the last place moves to index m_size. In Erase it is (m_size - 1) / kWordBits, which cannot underflow because the early return has already ruled out an empty order.

The boundary between words is where a mistake would hide. With 65 places, erasing index 0 gives at = 0 and top = 1, so next carries the lowest bit of word 1 into bit 63 of word 0, and word 1 then shifts to zero. If the order becomes empty, the needed count is 0 and the spare word leaves a width of 1, so a mask never has zero words.

Nothing in the interface changes, and ForEachCandidate yields the same indices in ascending order, because only zero words disappear. One thing does differ: Erase can now move the masks, as growth in Insert probably already does. Erasing from inside a visit would renumber the places being visited anyway, but it still has to be checked that no caller does it.

A test should fill the index past 128 places, erase down through 65, 64 and 0, and compare its candidates at each stage with those of a fresh index built from the same boxes. Erasing from the front, the middle and the end covers the different carries. Growing again after a narrowing matters too, since a bit left behind in a repacked mask would then show up as a false candidate. The boxes should include empty ones, because their mask is the last and moves the furthest.

@@ -3,10 +3,32 @@
  * all masks together, so bit i means place i in each of them, while Update and SetBits touch one
  * place's bit in the masks that ForEachMaskOf picks. No boxes are stored, so Update must be given
  * the box passed last, or stale bits stay behind.
+ *
+ * Every mask has m_words words. Insert widens the masks when the places fill them, and Erase
+ * narrows them again once more than kSpareWords words are unused. The bits at or past m_size are
+ * always clear, so the shifts can stop at the word of the last place and the words given up hold
+ * nothing.
  */
 #include "engine/scene/band_index.h"
 
 namespace {
+
+// The words a mask may keep beyond those its places need. One is enough to let the order grow and
+// shrink around a word boundary without repacking the masks each time.
+constexpr std::size_t kSpareWords = 1;
+
+// Packs masks of from words each down to their lowest to words, in place and without new memory.
+// to must be below from, and the words given up must be clear in every mask.
+void Narrow(std::vector<std::uint64_t>& masks, std::size_t from, std::size_t to) {
+  const std::size_t count = masks.size() / from;
+  // Runs from the low masks up, because each one lands below its old position, clear of the masks
+  // that still have to move. The first is in its place already.
+  for (std::size_t m = 1; m < count; ++m) {
+    const std::uint64_t* mask = masks.data() + m * from;
+    std::copy(mask, mask + to, masks.data() + m * to);
+  }
+  masks.resize(count * to);
+}
 
 // The bits of a word below bit.
 std::uint64_t Below(std::size_t bit) { return bit ? (~std::uint64_t{0} >> (64 - bit)) : 0; }
@@ -33,12 +55,15 @@
 void BandIndex::Insert(std::size_t index, const RECT& box) {
   if (index > m_size) index = m_size;
   if (m_size + 1 > m_words * kWordBits) Grow();
+  // The word that holds the last place once the order has moved up; any above it are clear and
+  // stay so.
+  const std::size_t top = m_size / kWordBits;
   const std::size_t at = index / kWordBits, bit = index % kWordBits;
   for (std::size_t m = 0; m < MaskCount(); ++m) {
     Word* mask = Mask(m);
     // Runs from the top word down, because each word takes the top bit of the word below before
     // that one is shifted.
-    for (std::size_t w = m_words - 1; w > at; --w)
+    for (std::size_t w = top; w > at; --w)
       mask[w] = (mask[w] << 1) | (mask[w - 1] >> (kWordBits - 1));
     const Word low = mask[at] & Below(bit);
     // Opens a clear bit for the new place: 1101 at bit 2 becomes 11001.
@@ -50,17 +75,26 @@
 
 void BandIndex::Erase(std::size_t index) {
   if (index >= m_size) return;
+  // The word that holds the last place; any above it are clear, so nothing comes down from them.
+  const std::size_t top = (m_size - 1) / kWordBits;
   const std::size_t at = index / kWordBits, bit = index % kWordBits;
   for (std::size_t m = 0; m < MaskCount(); ++m) {
     Word* mask = Mask(m);
-    const Word next = at + 1 < m_words ? mask[at + 1] << (kWordBits - 1) : 0;
+    const Word next = at < top ? mask[at + 1] << (kWordBits - 1) : 0;
     // Closes the gap: 1101 without bit 2 becomes 101, and the next word's lowest bit fills the
     // top.
     mask[at] = (mask[at] & Below(bit)) | ((mask[at] >> 1) & ~Below(bit)) | next;
-    for (std::size_t w = at + 1; w < m_words; ++w)
-      mask[w] = (mask[w] >> 1) | (w + 1 < m_words ? mask[w + 1] << (kWordBits - 1) : 0);
+    for (std::size_t w = at + 1; w <= top; ++w)
+      mask[w] = (mask[w] >> 1) | (w < top ? mask[w + 1] << (kWordBits - 1) : 0);
   }
   --m_size;
+  // Rounds up: 65 places need 2 words, 64 need 1 and an empty order needs none, so the spare word
+  // keeps every mask at one word or more.
+  const std::size_t keep = (m_size + kWordBits - 1) / kWordBits + kSpareWords;
+  if (keep < m_words) {
+    Narrow(m_masks, m_words, keep);
+    m_words = keep;
+  }
 }
 
 template <typename F>
